A rolled dice only spins flat on the spot. Its shadow and shaded side turn with it, as if the light circled the table, and the spin stops abruptly. The stand-alone dice does not move at all, it only flickers through faces, and a second tap mixes two rolls.

Make both dice look thrown: they should rise, bounce once and come to rest upright, with shadow and side always below them. Faces should keep step with the throw, the gold halo should fade while the dice is up, and a new tap should restart the stand-alone roll. Dice at rest should look as now.

The table roll lives in `DiceTime`. It shows the faces 1 to 6 for 0.1 seconds each, starts a new `TweenRotation` of minus 360 degrees for each face, and finally stops the last tween and sets the rotation to 0. Nothing changes the size or height of the dice, so the player sees a square spinning flat on the table rather than something thrown.

The end of that spin is abrupt for a structural reason. Each tween lasts as long as the wait beside it, and the frame loop runs routines before tweens. When the last wait is over, the last tween has therefore usually not had its final tick, and the code stops it and jumps to 0. At 30 frames per second a turn covers three frames, so the jump can be about a third of a turn. The spin also runs at constant speed right up to that point.

The drawing has a related fault. The shadow rect is kept upright, but its centre is computed in the dice's own space and then mapped through `w`. That centre lies 0.15 of the height below the middle of the box, so it circles the dice as it turns. The darker side strip, shifted down by 0.05 of the height, does the same. For a 64 unit dice at scale 1 the shadow sits 9.6 units below when upright, but 9.6 units above after half a turn.

The stand-alone `Dice` has less still. `RollTheDice` picks 21 random faces at 0.05 second intervals and never moves the node. `OnTap` simply starts another routine, so a second tap during a roll leaves two routines writing `rend->face` in turn.

I treat all of this as one gap: there is no notion of a throw. The table is seen from above, so height is best shown as the dice growing towards the eye, with the shadow falling further away and getting fainter. That needs only `rect.scale` and `rect.rotation` on the face node, both of which the tree already applies. Moving the node up the screen would be the alternative, but it reads as sliding, and the shadow would then need to be told where the ground is.

A single tween covers the whole throw. The height is a parabola over the first 0.7 of the time, followed by a second parabola a fifth as high. The rotation makes three whole turns with `Ease::OutQuad`. Three eased turns in 0.6 seconds begin at about the present speed, because an ease of that shape starts at twice its average rate, and they slow to a stop at a whole number of turns. The direction of the spin stays negative.

With numbers, a table throw peaks at 0.21 seconds with scale 1.3, touches down at 0.42 seconds and peaks again at 0.51 seconds with scale 1.06. One 30 Hz frame before the end, progress is 17/18, and the eased rotation is a little over 3 degrees short of its target. Setting the rotation to 0 is then hardly noticeable, whereas today it can skip a large part of a turn.

The faces have to land together with the motion. Consecutive relative waits accumulate the overshoot of each frame, so six or 21 of them can finish well after a tween of the nominal length. The dice would then lie still showing a passing face before it changed. I will take the start time once and use `WaitUntilTime` for each face, so that lateness in one step does not carry into the next. The table roll still shows 1 to 6 and then the server's value, and the nominal lengths remain 0.6 and 1.05 seconds.

`DiceTime` currently assigns `diceValue` after every wait, but the next iteration overwrites it before the routine suspends, so only the last assignment can ever be drawn. Assigning it once after the loop gives the same visible sequence and states the intent better. The `action` callback keeps its place at the very end.

For the drawing, the public `DrawFace` signature must stay, because the header says the small preserved-value dice use it too. I will move the painting into a file-local function that takes an additional lift, and `DrawFace` will pass 0. `DiceFace::Draw` derives the lift from its own scale, clamped to 0..1. This avoids a new member, which would need the header. The limitation is that any other code enlarging a `DiceFace` would make it look raised; I consider that acceptable, since a larger face reads as a nearer one.

The shadow centre becomes the mapped middle of the box plus a shift down the screen. The side strip is drawn through a translation applied after `w`. For an upright dice at lift 0 both reduce to the present positions, apart from float rounding, and the shadow opacity is still 0.45. At the top of the hop a 64 unit dice has its shadow 33.28 units below the centre, with opacity 0.27. The vertical gradient on the top face still turns with the dice, which is hardly noticeable next to the moving shadow.

The gold halo needs one adjustment. It is drawn whenever the dice is interactable, and a dice can still be interactable while `DiceTime` runs on it. A ring at table level round a raised dice would look wrong and would call for a roll before the result has landed. Multiplying its alpha by one minus the lift makes it fade out at the peak and return on landing. At rest the factor is 1, so an offered dice pulses as before.

Interruptions matter as well. If a roll is stopped midway, the next one must not inherit its tween, so each throw begins by stopping tweens owned by the face and restoring rotation and scale, and it ends the same way. The stand-alone dice also stops its own routines on a tap, so the new roll replaces the old one. Two overlapping `DiceTime` routines on one table dice would still compete for the face, as they do now; that probably cannot happen in normal play, because the server sends one value per roll.

A test should run `DiceTime` with value 4 under virtual time and check that the scale exceeds 1 partway, that faces stay within 1 to 6, and that afterwards the face is 4, the rotation 0 and the scale exactly 1. A recording renderer can confirm that the glow's centre lies directly below the middle of the box for a matrix turned by 180 degrees. For the stand-alone dice, a second tap halfway through should leave exactly one routine running and a dice at rest 1.05 seconds later, allowing a frame.

@@ -1,5 +1,6 @@
 #include "table/dice_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sound_manager.h"
@@ -12,6 +13,15 @@
 #include "table/table_look.h"
 
 namespace {
+
+// A throw, seen from above: the dice jumps towards the eye, falls back and bounces once.
+constexpr float kHopScale = 0.3f;      // how much larger the dice looks at the top of the hop
+constexpr float kHopShare = 0.7f;      // the part of the throw before the first touch-down
+constexpr float kBounceHeight = 0.2f;  // the bounce, as a part of the hop's height
+constexpr float kThrowTurns = 3;       // whole turns, so the dice lands upright
+// How many faces a roll shows, and for how long each.
+constexpr int kTableFaces = 6, kLooseFaces = 21;
+constexpr double kTableFaceSeconds = 0.1, kLooseFaceSeconds = 0.05;
 
 // Pip places on a 3 x 3 lattice, per face.
 constexpr int kPips[6][7][2] = {
@@ -24,18 +34,51 @@
 };
 constexpr int kPipCount[6] = {1, 2, 3, 4, 5, 6};
 
-}  // namespace
-
-void DiceFace::DrawFace(eng::Renderer& r, const eng::Affine& w, const eng::Rect& b, int face,
-                        float alpha, bool dim) {
+// The height over the table at `t` (0..1) of a throw: 1 at the top of the hop, 0 at its end.
+float HopHeight(float t) {
+    const bool bounce = t > kHopShare;
+    const float u = bounce ? (t - kHopShare) / (1 - kHopShare) : t / kHopShare;
+    return std::max(0.f, 4 * u * (1 - u)) * (bounce ? kBounceHeight : 1.f);
+}
+
+// The height a dice is drawn at, read back from its scale.
+float LiftOf(const eng::Node& dice) {
+    return std::clamp((dice.rect.scale.x - 1) / kHopScale, 0.f, 1.f);
+}
+
+// Lays the dice flat and upright, whatever a roll left running on it.
+void Settle(eng::Node* dice) {
+    eng::Engine::Get().tweens().StopOwnedBy(dice);
+    dice->rect.rotation = 0;
+    dice->rect.scale = {1, 1};
+}
+
+void StartThrow(eng::Node* dice, double seconds) {
+    Settle(dice);
+    eng::Engine::Get().tweens().Start(dice, seconds, eng::Ease::Linear, [dice](float t) {
+        const float s = 1 + kHopScale * HopHeight(t);
+        dice->rect.scale = {s, s};
+        // The spin runs out as the dice comes to rest.
+        dice->rect.rotation = -360.f * kThrowTurns * eng::ApplyEase(eng::Ease::OutQuad, t);
+    });
+}
+
+// Paints a dice `lift` (0..1) over the table.
+void PaintDice(eng::Renderer& r, const eng::Affine& w, const eng::Rect& b, int face, float alpha,
+               bool dim, float lift) {
     const float radius = b.w * 0.22f;
+    const float k = w.ScaleFactor();
     // The soft shadow stays upright while the dice tumbles: a blob's shadow hardly turns, and
-    // a turned glow costs the triangle rasteriser every pixel.
-    const eng::Rect shadow{b.x - b.w * 0.12f, b.y + b.h * 0.05f, b.w * 1.24f, b.h * 1.2f};
-    const eng::Vec2 mid{shadow.x + shadow.w / 2, shadow.y + shadow.h / 2}, at = w.Apply(mid);
-    const float k = w.ScaleFactor();
-    r.FillGlow({k, 0, 0, k, at.x - k * mid.x, at.y - k * mid.y}, shadow, {0, 0, 0, 0.45f * alpha});
-    r.FillRect(w, {b.x, b.y + b.h * 0.05f, b.w, b.h}, {0.62f, 0.6f, 0.7f, alpha}, radius);
+    // a turned glow costs the triangle rasteriser every pixel. It always falls down the screen,
+    // further and fainter the higher the dice is.
+    const eng::Rect shadow{-b.w * 0.62f, -b.h * 0.6f, b.w * 1.24f, b.h * 1.2f};
+    const eng::Vec2 at = w.Apply({b.x + b.w / 2, b.y + b.h / 2});
+    const float drop = (0.15f + 0.25f * lift) * b.h * k;
+    r.FillGlow({k, 0, 0, k, at.x, at.y + drop}, shadow,
+               {0, 0, 0, 0.45f * (1 - 0.4f * lift) * alpha});
+    // The side shows below the top face on screen, however the dice is turned.
+    r.FillRect(eng::Affine::Translate({0, b.h * 0.05f * k}) * w, b, {0.62f, 0.6f, 0.7f, alpha},
+               radius);
     r.FillGradient(w, b, {1, 1, 1, alpha}, {0.9f, 0.9f, 0.94f, alpha}, radius);
     const int f = face < 1 ? 1 : face > 6 ? 6 : face;
     const eng::Color pip = f == 1 ? eng::Color{0.86f, 0.12f, 0.16f, alpha}
@@ -49,8 +92,15 @@
     }
 }
 
+}  // namespace
+
+void DiceFace::DrawFace(eng::Renderer& r, const eng::Affine& w, const eng::Rect& b, int face,
+                        float alpha, bool dim) {
+    PaintDice(r, w, b, face, alpha, dim, 0);
+}
+
 void DiceFace::Draw(eng::Renderer& r, const eng::Affine& world, float alpha) {
-    DrawFace(r, world, LocalRect(), face, alpha, dim);
+    PaintDice(r, world, LocalRect(), face, alpha, dim, LiftOf(*this));
 }
 
 // ---------------------------------------------------------------- DiceManager
@@ -92,16 +142,15 @@
 
 eng::Routine DiceManager::DiceTime(int diceValue, std::function<void(int)> action) {
     if (table_) table_->PlayRollSound();
-    rend->rect.rotation = 0;
-    eng::TweenHandle turn{};
-    for (int face = 1; face <= 6; ++face) {
-        turn = eng::TweenRotation(rend, rend->rect.rotation - 360.f, 0.1);
+    // Every face is timed from the start, so the value shows as the dice comes to rest.
+    const double start = eng::Engine::Get().clock().Time();
+    StartThrow(rend, kTableFaces * kTableFaceSeconds);
+    for (int face = 1; face <= kTableFaces; ++face) {
         rend->face = face;
-        co_await eng::Wait(0.1);
-        rend->face = diceValue;
-    }
-    eng::Engine::Get().tweens().Stop(turn);
-    rend->rect.rotation = 0;
+        co_await eng::WaitUntilTime(start + face * kTableFaceSeconds);
+    }
+    rend->face = diceValue;
+    Settle(rend);
     if (action) action(diceValue);
 }
 
@@ -115,10 +164,12 @@
         const float beat = 0.5f + 0.5f * static_cast<float>(std::sin(t * 6.0));
         const float grow = 0.3f + 0.12f * beat;
         // Light round the dice's edge, not a blob behind it: it reads at a glance.
-        r.FillHalo(world, b, {1.f, 0.84f, 0.25f, (0.6f + 0.35f * beat) * alpha}, b.w * 0.22f,
+        // It lies on the table, so it fades while the dice is up.
+        const float glow = alpha * (1 - LiftOf(*rend));
+        r.FillHalo(world, b, {1.f, 0.84f, 0.25f, (0.6f + 0.35f * beat) * glow}, b.w * 0.22f,
                    b.w * grow * 0.6f);
         r.StrokeRect(world, {b.x - 6, b.y - 6, b.w + 12, b.h + 12},
-                     {1.f, 0.86f, 0.3f, (0.6f + 0.4f * beat) * alpha}, 3, b.w * 0.3f);
+                     {1.f, 0.86f, 0.3f, (0.6f + 0.4f * beat) * glow}, 3, b.w * 0.3f);
     }
 }
 
@@ -138,13 +189,17 @@
 }
 
 void Dice::OnTap() {
+    StopAllRoutines();  // a tap during a roll throws the dice afresh
     StartRoutine(RollTheDice());
 }
 
 eng::Routine Dice::RollTheDice() {
     std::uniform_int_distribution<int> d(1, 6);
-    for (int i = 0; i < 21; ++i) {
+    const double start = eng::Engine::Get().clock().Time();
+    StartThrow(rend, kLooseFaces * kLooseFaceSeconds);
+    for (int i = 1; i <= kLooseFaces; ++i) {
         rend->face = d(rng_);
-        co_await eng::Wait(0.05);
-    }
-}
+        co_await eng::WaitUntilTime(start + i * kLooseFaceSeconds);
+    }
+    Settle(rend);
+}
